In the show start benchmark, the peak memory, gap and loop memory figures are each spelled out in three places: a vector, the line that fills it, and the line that reports its median. The demo run also collects photo-only figures that it then discards. Each of these figures should be stated once, with the reported counters and their values unchanged, so that adding or renaming one is a single-line change.

Today the benchmark declares seven parallel vectors: Firsts, Refs, Peaks, RefPeaks, Gaps, Loop1 and Loop3. Every iteration pushes one value into each, and after the loop every vector is named again to become a counter. For Peaks, RefPeaks, Gaps, Loop1 and Loop3 this second step is pure copying, because the counter is simply the Median of the vector. A new figure of this kind needs a declaration, a push and a counter line, and nothing ties the three together. A vector that is filled but not reported, or reported under the wrong name, compiles without complaint. The photo-only condition is also applied only at the reporting end, so a demo iteration looks up gap and both rss values and then drops them.

I want to collect these five figures in a map from counter name to its values, called Series. The line that records a value then names its counter, and one loop after the iterations reports the median of every entry. The !Demo test moves to the recording side, so the demo never creates the gap_ms, rss_loop1_MiB and rss_loop3_MiB entries. A struct with one field per figure would be the obvious alternative, but it would still list each figure as a field, as an assignment and as a counter, so most of the repetition would stay.

Firsts and Refs keep their own vectors. Their medians feed three counters, since ratio divides one by the other, and first_ms and ref_ms scale them by 1000. Firsts.back() is also handed to SetIterationTime in seconds. Putting them into the map in milliseconds would mean dividing scaled values for ratio, which can change its last digit through rounding, and I do not want a refactoring to touch any reported number.

Take a photos iteration in which the lookup of gap gives 41 and RefPeak is 180. At present 41 goes into Gaps and 180 into RefPeaks, and their medians are assigned to gap_ms and ref_peak_MiB. With the map, the same values go under those two names and the same Median call yields the same results. In a demo iteration without a gap value, the present code pushes the default -1 into Gaps and never reports it; the new code skips the lookup, and the demo still reports only peak_MiB and ref_peak_MiB beside the three timing counters.

The order of assignment changes, because the map is walked by name, but State.counters is itself a map keyed by name, so the report should not be affected. If no iteration recorded anything, the five counters would be absent instead of zero; however, an iteration either records its values or returns after SkipWithError, so this should not arise in a normal run. The map needs its standard header. What is worth checking is the set of counter names: five for the demo and eight for the photos, spelled exactly as now, since saved benchmark results are probably compared by those names.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -162,7 +163,10 @@
   std::snprintf(Loop3Mark, sizeof Loop3Mark, "%g", 3 * PhotoLoopSeconds - 0.5);
   std::vector<std::string> Argv = {Program, "watch", Show, Seconds};
   if (!Demo) Argv.insert(Argv.end(), {Loop1Mark, Loop3Mark});
-  std::vector<double> Firsts, Refs, Peaks, RefPeaks, Gaps, Loop1, Loop3;
+  std::vector<double> Firsts, Refs;
+  // The figures reported as their plain median, by the name of their counter; the two times
+  // above stay apart, as the ratio needs both.
+  std::map<std::string, std::vector<double>> Series;
   for (auto _ : State) {
     std::string Out, RefOut;
     double Wall = 0, Peak = 0, RefWall = 0, RefPeak = 0;
@@ -176,24 +180,20 @@
     }
     Firsts.push_back(Field(Out, "first"));
     Refs.push_back(RefWall);
-    Peaks.push_back(Field(Out, "peak", Peak));
-    RefPeaks.push_back(RefPeak);
-    Gaps.push_back(Field(Out, "gap", -1));
-    Loop1.push_back(Field(Out, std::string("rss ") + Loop1Mark, -1));
-    Loop3.push_back(Field(Out, std::string("rss ") + Loop3Mark, -1));
+    Series["peak_MiB"].push_back(Field(Out, "peak", Peak));
+    Series["ref_peak_MiB"].push_back(RefPeak);
+    if (!Demo) {
+      Series["gap_ms"].push_back(Field(Out, "gap", -1));
+      Series["rss_loop1_MiB"].push_back(Field(Out, std::string("rss ") + Loop1Mark, -1));
+      Series["rss_loop3_MiB"].push_back(Field(Out, std::string("rss ") + Loop3Mark, -1));
+    }
     State.SetIterationTime(Firsts.back());
   }
   const double First = Median(Firsts), Ref = Median(Refs);
   State.counters["ratio"] = Ref > 0 ? First / Ref : 0;
   State.counters["first_ms"] = First * 1000;
   State.counters["ref_ms"] = Ref * 1000;
-  State.counters["peak_MiB"] = Median(Peaks);
-  State.counters["ref_peak_MiB"] = Median(RefPeaks);
-  if (!Demo) {
-    State.counters["gap_ms"] = Median(Gaps);
-    State.counters["rss_loop1_MiB"] = Median(Loop1);
-    State.counters["rss_loop3_MiB"] = Median(Loop3);
-  }
+  for (const auto& Entry : Series) State.counters[Entry.first] = Median(Entry.second);
 }
 BENCHMARK(BM_ShowStart_vs_ffplay)
     ->ArgName("photos")
